The split tests repeat their preparation. Two table-driven tests empty the same tables with the same loop, and the one checking that nothing is split prepares the note buffer by hand, just as the fixture already does. Its cases also carry a value for another credit note that is never used, which suggests coverage that isn't there. Share the preparation and drop the unused value, with the checks unchanged.

The fixture's split() clears the NDC buffer, sets NDCCNS, writes 1 to NoteSplitPending and calls FN_DISTNDC. The test of the missing conditions needs the same sequence, but with the flag taken from the case. Because split() always writes 1, that test repeats the four statements and explains in a comment why it can't use the helper. The loop that deletes from FCT, NDC and NDCH is likewise written out in both table-driven split tests, so a change to either sequence has to be made twice.

The otherCredit member is a different kind of leftover. All four cases set it to nullptr, and the loop body never reads it. If someone put a figure there to try a balance lowered by another credit note, no such note would be written, and the case would run as though the field were empty. Removing the member is the honest choice, since wiring it up would mean adding a scenario that none of these cases describes.

For the flag, I give split() a second parameter that defaults to 1. Calls that pass only a key therefore keep raising the flag, while this test can pass c.flag. I prefer this to a separate helper that only loads the buffer, because this test would then still have to set the flag and call FN_DISTNDC itself. The parameter is std::uint8_t, the type the case already uses. The emptying loop becomes a small fixture method. I don't move it into split(), because each case writes its rows before the split runs, so emptying there would delete the very note being tested.

Take the case "flag not raised", with flag 0 and 400 paid on the commitment. Today the test writes 0 to NoteSplitPending by hand and calls FN_DISTNDC. With the parameter, split("K1", 0) clears the buffer, sets the key to K1, writes 0 and makes the same call. For "a balance that covers the open value", flag 1 and a commitment payment of 0 lead to split("K1", 1), which again gives the routine the same buffer and flag as before. The order of the statements matters here: the key has to be set after the clear, and the flag before the call, and split() already does both.

The tests should pin down what they pin down now: one note remains, VALORT of K1 is still 1000, and NoteSplitPending still equals c.flag after the call. That last check is why the flag has to reach the routine exactly as the case gives it, and why split() must not lower it afterwards. The comment on split() needs to mention the optional flag, and the one explaining the manual setup goes away with that setup. The remaining case values and their order stay as they are, so each scenario still breaks the condition its name states.

@@ -99,13 +99,19 @@
                          {"TASA", rate}});
     }
     double number(const QString& query) { return scalar(query).toDouble(); }
-    // The split of note `key` as the browse calls it, with the flag raised.
-    void split(const char* key) {
+    // Empties the commitment, note and line tables, for a case that writes rows of its own.
+    void emptyTables() {
+        for (const char* t : {"FCT", "NDC", "NDCH"})
+            exec(Q("DELETE FROM ") + Q(t));
+    }
+    // The split of note `key` as the browse calls it, with the flag raised unless the test gives
+    // another value for it.
+    void split(const char* key, std::uint8_t flag = 1) {
         // Only the key is put in the cleared buffer, so the values being divided have to come from
         // the stored note and not from what an earlier step left there.
         NDC().clear();
         NDC().NDCCNS = key;
-        zort1::NoteSplitPending = 1;
+        zort1::NoteSplitPending = flag;
         zort1::FN_DISTNDC();
     }
     // The key of the free note is made during the split and can't be known beforehand. It is found
@@ -233,8 +239,7 @@
         SCOPED_TRACE(c.name);
         // The cases reuse the keys F1 and K1 and newKey() expects a single other note, so all
         // three tables start empty.
-        for (const char* t : {"FCT", "NDC", "NDCH"})
-            exec(Q("DELETE FROM ") + Q(t));
+        emptyTables();
         // The total stays at 1000 and the paid amount is worked back from the wanted balance: 600
         // open means 400 paid.
         commitment("F1", 1000, 1000 - c.openOnCommitment);
@@ -307,27 +312,20 @@
         double commitmentPaid; // of 1,000.00
         double notePaid;       // of the note's 1,000.00
         bool lines;
-        const char* otherCredit; // another credit note's value
     };
     const std::vector<Case> cases = {
-        {"flag not raised", 0, 400, 0, true, nullptr},
-        {"a note without lines", 1, 400, 0, false, nullptr},
-        {"nothing pending", 1, 400, 1000, true, nullptr},
-        {"a balance that covers the open value", 1, 0, 0, true, nullptr},
+        {"flag not raised", 0, 400, 0, true},
+        {"a note without lines", 1, 400, 0, false},
+        {"nothing pending", 1, 400, 1000, true},
+        {"a balance that covers the open value", 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"FCT", "NDC", "NDCH"})
-            exec(Q("DELETE FROM ") + Q(t));
+        emptyTables();
         commitment("F1", 1000, c.commitmentPaid);
         note("K1", "F1", "C", 1000, c.notePaid);
         if (c.lines) line("K1", "F1", 1, 1000, 0);
-        NDC().clear();
-        NDC().NDCCNS = "K1";
-        // Set by hand rather than through split(), which would raise the flag in the first case
-        // too.
-        zort1::NoteSplitPending = c.flag;
-        zort1::FN_DISTNDC();
+        split("K1", c.flag);
         EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDC")), Q("1"));
         EXPECT_DOUBLE_EQ(number(Q("SELECT VALORT FROM NDC WHERE NDCCNS = 'K1'")), 1000.0);
         EXPECT_EQ(zort1::NoteSplitPending, c.flag); // read, never cleared
